A skinned control loses its skin when it is printed into a caller's device context. WM_PRINTCLIENT brings back the platform's picture, so a window animation or a captured bitmap shows plain controls next to a skinned screen. We want a control whose skin painting is on to put its skin picture into the supplied context as well, including while its window is hidden, unless the sender asks for visible windows only. Whatever the skin does not draw should keep the platform's picture. Painting on the window itself must stay as it is.

AfterMessage decides when the skin is put over what the previous procedure has drawn. Its switch covers focus changes, WM_ENABLE, WM_SETTEXT and WM_PAINT, and everything else falls into the default branch, which does nothing. WM_PRINTCLIENT is one of those other messages. The previous procedure draws the platform's look into the caller's device context, AfterMessage ignores the message, and the caller is left with an unskinned picture of a control that is skinned on screen.

That matters because WM_PRINTCLIENT is the standard way to get a window's client area into a bitmap. The default handling of WM_PRINT sends it when the client area is asked for, AnimateWindow relies on the same messages, and a themed child can ask its parent for its background this way. In each of these situations the plain look can appear beside skinned windows, or just before the skinned look replaces it.

The obvious shortcut is to call PaintNow with the DC from wParam, as the WM_PAINT case does. It is not enough, because PaintNow returns at once when IsWindowVisible is false. That check is right for painting on the window, but a print is often requested precisely while the window is hidden, for example before an animation reveals it. I do not want to relax the check inside PaintNow either, since the control painters also call it with and without a DC and should keep getting what they get today.

A second difference is the starting content of the bitmap. PaintNow draws into a fresh compatible bitmap and copies all of it to the target, so whatever Draw leaves out ends up as the bitmap's initial content, in practice black. The base Draw is empty, so a control class that paints by some other route would turn a correct platform print into a black rectangle. For a print, the bitmap therefore has to start as a copy of what the target already holds.

I considered drawing straight into the caller's DC, which would avoid that copy. However, Draw has so far only been handed a private memory DC that is thrown away afterwards, so an override may well leave a text colour or background mode changed. An exception halfway through would also leave a half-painted picture. With the bitmap in between, the caller's DC only sees one BitBlt, and its selected objects and colours stay as they were.

So the bitmap work moves out of PaintNow into a file-local template, RenderClient, which takes the target, the rectangle, the choice of backdrop and the drawing function. PaintNow passes TBackdrop::None and keeps its present behaviour: same bitmap, same Draw call, same copy. The print passes TBackdrop::Target. Since Draw is a protected member, both callers hand it over in a lambda. Keeping the helpers local to this file also means that the class declaration does not have to change.

The flags in lParam need reading as well. PrintsClient requires PRF_CLIENT, because without it the sender is not asking for the client area. If PRF_CHECKVISIBLE is set, a hidden window is left alone; otherwise visibility plays no part. AfterMessage must now name its third parameter, which it has ignored until now. A null wParam is skipped, because there is then no context to print into, and CreateCompatibleDC would quietly accept null and give a DC for the screen.

Take a hidden button with a client area of 75 by 25 pixels that receives WM_PRINTCLIENT with a memory DC and PRF_CLIENT. Today the default branch is taken and the bitmap holds only the platform's button. With the new case, PrintsClient returns true, the 75 by 25 pixels are copied into the memory bitmap, Draw paints the skinned button over them, and the result goes back to the caller's DC. With PRF_CLIENT and PRF_CHECKVISIBLE together, the same hidden button keeps the platform's picture.

Now suppose that Draw throws a std::exception during a print. RenderClient catches it before the final BitBlt, so the caller still has the platform's picture, whole and unmixed. The same holds if the memory DC or the bitmap cannot be created, or if the target cannot be copied into the bitmap. That last failure is likely with a metafile DC and probably with some printers. Leaving the platform's print there is better than sending black, so I treat it as a reason to stop.

Coordinates need no extra work. Both BitBlt calls use logical coordinates of the target, so a caller that has moved the viewport origin, as the default WM_PRINT handling and a child asking for its parent's background do, gets the picture at the right offset. The caller's clip region limits the final copy too. Where the rectangle reaches beyond the caller's bitmap, the initial copy may leave pixels unset, but those pixels have nowhere to land on the way back.

On the PaintNow side I have to keep the promise that a window DC taken there is released. The catch for std::exception moves into RenderClient along with the drawing, so control still returns to the ReleaseDC call after a failed Draw. The check for an empty client area becomes ReadClientRect, which both paths share. It also looks at the result of GetClientRect, so a failed call counts as having nothing to draw instead of leaving the rectangle unset.

Two things rest on code elsewhere. According to the comment at the top of the file, Handle passes everything through unchanged until painting is switched on, so a control whose painting is off should keep printing the platform's look, which is what I want. The new case also sits in AfterMessage, beside WM_PAINT, so a derived class that overrides AfterMessage gets it only if it forwards the messages it does not treat. They probably do that, but it still has to be checked for each painter.

A test should print a skinned control into a memory bitmap while it is visible and while it is hidden, and compare the pixels with what its Draw produces. It should repeat the hidden case with PRF_CHECKVISIBLE and expect the platform's picture. A derived class with an empty Draw, and another whose Draw throws, should both leave the platform's print intact. A shifted viewport origin deserves a case too, along with a check that an ordinary WM_PAINT gives the same window picture as before.

@@ -2,8 +2,9 @@
  * Hooks a control's WindowProc to wrap skin painting around the previous procedure, which it keeps
  * and puts back on destruction. Handle answers the skin's own messages and passes everything
  * through unchanged until painting is switched on. After that, BeforeMessage may replace a
- * message; otherwise the previous procedure runs and AfterMessage repaints. PaintNow renders Draw
- * into a memory bitmap and copies it to the window in one step.
+ * message; otherwise the previous procedure runs and AfterMessage repaints or, for
+ * WM_PRINTCLIENT, puts the skin's picture into the caller's DC. Both ways render Draw into a
+ * memory bitmap and copy it to the target in one step.
  */
 #include "skin/controls/win32/skin_control.h"
 
@@ -11,6 +12,53 @@
 #include "skin/frame/win32/skin_messages.h"
 
 namespace tessalo::skin {
+
+namespace {
+
+// What the memory bitmap holds before the control is drawn into it.
+enum class TBackdrop {
+  None,    // nothing: the drawing is expected to cover the client area
+  Target,  // a copy of the target, so that parts left undrawn stay as they are
+};
+
+// Fills rect with the client area of window; false when there is nothing to draw on.
+bool ReadClientRect(HWND window, RECT& rect) {
+  return GetClientRect(window, &rect) && rect.right > 0 && rect.bottom > 0;
+}
+
+// Whether a WM_PRINTCLIENT with these flags asks for the client area of window. A hidden window
+// is printed as well, unless the sender sets PRF_CHECKVISIBLE.
+bool PrintsClient(HWND window, LPARAM flags) {
+  if ((flags & PRF_CLIENT) == 0) {
+    return false;
+  }
+  return (flags & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(window);
+}
+
+// Runs draw on a memory bitmap of rect's size and copies the result to target in one step. When
+// anything fails before that copy, a std::exception from draw included, target is left untouched.
+template <typename DrawFn>
+void RenderClient(HDC target, const RECT& rect, TBackdrop backdrop, DrawFn draw) {
+  try {
+    UniqueMemoryDc memory(CreateCompatibleDC(target));
+    UniqueBitmap bitmap(CreateCompatibleBitmap(target, rect.right, rect.bottom));
+    if (!memory || !bitmap) {
+      return;
+    }
+    ScopedSelectObject select(memory.Get(), bitmap.Get());
+    // Some devices cannot be read back; they keep the platform's picture.
+    if (backdrop == TBackdrop::Target &&
+        !BitBlt(memory.Get(), 0, 0, rect.right, rect.bottom, target, 0, 0, SRCCOPY)) {
+      return;
+    }
+    draw(memory.Get(), rect);
+    BitBlt(target, 0, 0, rect.right, rect.bottom, memory.Get(), 0, 0, SRCCOPY);
+  } catch (const std::exception&) {
+    // The control stays as the platform drew it.
+  }
+}
+
+}  // namespace
 
 TSkinControl::TSkinControl(TWinControl& control, TSkinForm& form)
     : TComponent(&control), control_(control), form_(&form), previous_(control.WindowProc) {
@@ -77,7 +125,7 @@
   return false;
 }
 
-void TSkinControl::AfterMessage(UINT message, WPARAM wParam, LPARAM) {
+void TSkinControl::AfterMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -89,11 +137,24 @@
       // WM_PAINT's wParam may carry a DC; when it is null, PaintNow takes the window's own.
       PaintNow(reinterpret_cast<HDC>(wParam));
       break;
+    case WM_PRINTCLIENT: {
+      // The previous procedure has printed the platform's look into the caller's DC. PaintNow
+      // would refuse a hidden window, which may well be printed.
+      HDC target = reinterpret_cast<HDC>(wParam);
+      RECT rect;
+      if (target != nullptr && PrintsClient(Window(), lParam) && ReadClientRect(Window(), rect)) {
+        RenderClient(target, rect, TBackdrop::Target,
+                     [this](HDC memory, const RECT& area) { Draw(memory, area); });
+      }
+      break;
+    }
     default:
       break;
   }
 }
 
+// The same picture serves the window and a print. The window may be hidden during a print, and
+// what an override leaves undrawn there keeps the platform's picture.
 void TSkinControl::Draw(HDC, const RECT&) {}
 
 void TSkinControl::PaintNow(HDC dc) {
@@ -101,23 +162,13 @@
     return;
   }
   RECT rect;
-  GetClientRect(Window(), &rect);
-  if (rect.right <= 0 || rect.bottom <= 0) {
+  if (!ReadClientRect(Window(), rect)) {
     return;
   }
   HDC target = dc != nullptr ? dc : GetDC(Window());
-  // An exception from Draw is caught so that a window DC taken here is still released.
-  try {
-    UniqueMemoryDc memory(CreateCompatibleDC(target));
-    UniqueBitmap bitmap(CreateCompatibleBitmap(target, rect.right, rect.bottom));
-    if (memory && bitmap) {
-      ScopedSelectObject select(memory.Get(), bitmap.Get());
-      Draw(memory.Get(), rect);
-      BitBlt(target, 0, 0, rect.right, rect.bottom, memory.Get(), 0, 0, SRCCOPY);
-    }
-  } catch (const std::exception&) {
-    // The control stays as the platform drew it.
-  }
+  // RenderClient catches an exception from Draw, so a window DC taken here is still released.
+  RenderClient(target, rect, TBackdrop::None,
+               [this](HDC memory, const RECT& area) { Draw(memory, area); });
   if (dc == nullptr) {
     ReleaseDC(Window(), target);
   }
